summaryDrawingIsPixelIdentical can pass without comparing two drawings. The chart reuses its last picture as long as it sees no reason to redraw. If that happened between the two paints, the test would compare one picture with itself and find no difference. The test should fail unless the summary picture and the full picture each come from their own redraw in the intended mode. Both pictures should also have the requested size before their pixels are compared. paintIsAnnounced should pin down that Invalidate causes exactly one redraw, because the comparison will rely on that.

summaryDrawingIsPixelIdentical calls SetSummaryDrawing(true), takes a picture with PaintNow, calls SetSummaryDrawing(false), takes a second picture and compares the two pixel by pixel. The result means something only if the second PaintNow really redraws the series through every point. Nothing in the test establishes that. It assumes that changing the mode is enough to make the chart paint again.

That assumption matters because the chart keeps its last picture. PaintNow simply returns chart.Picture(), and the header says of Invalidate that the next paint draws the chart afresh, whereas a plain update() only puts the last picture back. If the setter ever stopped marking the picture as stale, both images would hold the same drawing. The setter probably does mark it today, but this test should not depend on that without checking it.

Take the row with 1000 samples on a plot of 300 pixels, and suppose the second paint reuses the first picture. Under the present lines, the blue column count still reaches the required 298, because the reused picture contains the complete curve. The pixel loops then compare that picture with an identical one and find no difference. The test passes although the full polyline is never drawn, so it misses exactly the kind of defect it exists to catch.

I want two things here: a forced redraw before each picture, and proof that the redraw happens. Calling Invalidate after each mode change gives the first. For the second, the OnPaint signal is the natural witness, since the header documents it as the end of every full paint. I count its emissions, reset the counter just before the comparison, and expect 1 after the summary picture and 2 after the full one. If the second picture were reused, the counter would still read 1 where 2 is expected, and the test would stop before it compares any pixels.

Two alternatives are simpler but weaker. Counting paints without calling Invalidate would tie this test to the setter's own refresh behaviour, which is a different question from whether the two drawing routines agree. Using two separate charts would avoid the reused picture, but the zoomed row would then have to repeat its drag on the second chart, and the mode would no longer be the only difference between the two paints. Keeping one chart and forcing both redraws preserves the meaning of the comparison.

The counter has to be connected before the zoomed row paints and drags, or at least must not be disturbed by it. I connect it once the samples are in place and set it back to zero after the zoom block, so the paints made for zooming do not affect the expected numbers. I also read SummaryDrawing back after each call to the setter. A redraw in the wrong mode would otherwise satisfy the counter and still compare a drawing routine with itself.

The pixel loops have a smaller hole of the same sort. Their bounds come from full alone, so if summary were larger, its extra rows or columns would go unexamined, and if it were smaller, the loops would ask it for pixels it does not have. Checking both images against the size from the data row closes this. For the 400 by 300 row, both pictures must be 400 by 300 before the first pixel is compared. The blue column check stays as it is, because it still guards against two equally empty plots.

Because the comparison now relies on Invalidate, paintIsAnnounced should pin its behaviour down. At the end of that test, the counter stands at 2 after a new sample. Calling Invalidate with no change to the data should take it to 3 on the next paint, and a further paint should leave it at 3. The second check matters as much as the first: a chart that redrew on every paint after Invalidate would make the counter in the comparison a much weaker witness.

@@ -552,6 +552,13 @@
     chart.MainSeries()->AddYValue(3);
     PaintNow(chart);
     QCOMPARE(paints, 2);
+    // Invalidate makes the picture stale without any change to the data.
+    chart.Invalidate();
+    PaintNow(chart);
+    QCOMPARE(paints, 3);
+    // It holds for one paint only; after that the last picture serves again.
+    PaintNow(chart);
+    QCOMPARE(paints, 3);
 }
 
 // The extra series belongs to another QObject; when that owner is deleted, the chart must forget
@@ -646,6 +653,10 @@
     chart.SetAxisYLabels(true);
     chart.MainSeries()->SetColor(Qt::blue);
     chart.MainSeries()->AddYValues(values);
+    // Counts the redraws. A chart that sees no change hands out its last picture again, and
+    // comparing that picture with itself would prove nothing.
+    int paints = 0;
+    connect(&chart, &TWaveform::OnPaint, &chart, [&paints] { ++paints; });
     // Zoom must be allowed and the chart painted once so that the drag from (411, 30) to (1234,
     // 500) lands on a laid-out plot.
     if (zoomed) {
@@ -656,10 +667,20 @@
     }
 
     // The same chart is painted twice, with only the drawing mode changed between the paints.
+    // Invalidate forces a redraw for each picture, and the counter proves that it took place. The
+    // count starts here, so the paints made for zooming are left out.
+    paints = 0;
     chart.SetSummaryDrawing(true);
+    QVERIFY(chart.SummaryDrawing());
+    chart.Invalidate();
     const QImage summary = PaintNow(chart);
+    QCOMPARE(paints, 1);
+
     chart.SetSummaryDrawing(false);
+    QVERIFY(!chart.SummaryDrawing());
+    chart.Invalidate();
     const QImage full = PaintNow(chart);
+    QCOMPARE(paints, 2);
 
     // Counts the columns that contain at least one pure blue pixel, the series colour.
     int lineColumns = 0;
@@ -673,6 +694,10 @@
     }
     // The series covers the plot (the comparison would prove nothing otherwise).
     QVERIFY(lineColumns >= std::min(count, size.width() - 100) - 2);
+    // The loops below take their bounds from the full picture alone, so both pictures must have the
+    // requested size for the comparison to reach every pixel of each.
+    QCOMPARE(summary.size(), size);
+    QCOMPARE(full.size(), size);
     // Every pixel is compared, and the first difference fails with its coordinates; e.g. 1000
     // samples on a 300-pixel plot must first have shown at least 298 blue columns.
     for (int y = 0; y < full.height(); ++y)
